Configuration text that a person has edited by hand can lose section headers when SetText reads it. If an editor saved the text with a UTF-8 byte order mark, a header on the first line is not recognised, and the entries under it are discarded. A header with a comment behind it, such as "[Main] ; player window", is not taken as "main" either. Please have both read as ordinary headers, with the name ending before the comment even when the comment itself ends in "]". Neither the mark nor the comment needs to survive GetText. Lines such as "[a]=1" must remain entries.

SetText recognises a header only when the trimmed line has '[' as its first byte and ']' as its last. That is right for text that GetText has written, because it puts nothing around the brackets. It is too strict for text that a person has typed or saved from an editor. There a byte order mark can stand before the first bracket, and a remark can stand behind the closing one.

The byte order mark does the most damage. Parsing starts at position 0, so the first line begins with the bytes EF BB BF. TrimLine removes only bytes up to the space character, so the mark stays and the line does not start with '['. At that point current is still null, so the line is dropped, and so is each entry after it until a header is recognised. Take a text made of the mark, "[Form]", "Width=300", "[Main]" and "Height=20" on separate lines. Today it yields only the section "main" with "Height=20". When parsing starts after the mark, it yields "form" with "Width=300" as well.

The trailing comment fails differently. With "[Form]", "Width=300", "[Main] ; player" and "Height=20", the third line ends in 'r', so it is not a header. Since current points at "form", the whole line is pushed there as an entry, and "Height=20" follows it into the same section. No section "main" exists at all. SkinSource.cpp skips a section when SectionExists says no, so a misplaced header there probably means that part of a skin is silently ignored. With the new rule, "form" holds only "Width=300" and "main" holds "Height=20".

I put the header test into a helper, ParseHeader, next to TrimLine and KeyOf, because the condition no longer fits on one readable line. It looks at the first ']' and skips the blanks after it. If a ';' comes next, the name ends at that bracket. Otherwise the present rule applies and the line must end in ']'. Simply cutting each line at its first ';' would be shorter, but it would also shorten entries whose values contain a semicolon, and it would break a header such as "[a;b]". I want neither of those.

Only the first ']' may introduce a comment. If any bracket could, an entry such as "[a] = [b] ; x" would turn into a section with a strange name. "[a]=1" has '=' after the bracket and does not end in ']', so it stays an entry. "[x]]" still gives the name "x]", "[]" still gives an empty name, and a lone "[" is still no header because it has no ']' to find.

Two kinds of line do change meaning, and both follow from the request. "[form] ; see [other]" ends in ']' and today becomes a section named "form] ; see [other"; it now becomes "form". A line such as "[a];x=1" inside a section is an entry today and now opens the section "a". A section name that itself contains "];" would therefore not read back whole, but such a name is improbable in a skin configuration.

The mark is skipped only at the very start of the text, in SetText itself rather than where a file is loaded, so that text coming from a stream gets the same treatment. A text shorter than three bytes cannot match, because the comparison then sees fewer bytes than the mark has. A text holding nothing but the mark starts at position 3, which equals its size, so the inclusive loop bound gives one empty line and no section. GetText builds its output from section names and entries, so it writes neither the mark nor the comment back. That matches how whole comment lines are already treated.

A test should pin both example texts, including which section each entry lands in. It should also cover a comment that ends in ']', a header with no blank before the ';', and "[a]=1" remaining an entry. Parsing the output of GetText again should give the same sections, since the written headers carry no comment. The comments above SetText and at the top of the file should describe the accepted forms, because the exact header rule is what someone editing a skin by hand needs to know.

@@ -4,6 +4,8 @@
  * text into that structure and GetText writes it back. TscMemIniFile fills it from a file and
  * replaces the file whole on UpdateFile, while TscStringsIniFile moves it through a stream as one
  * length-prefixed string. The stream helpers code lengths as signed 32-bit little-endian integers.
+ * Text edited by hand may start with a UTF-8 byte order mark and may have a ';' comment behind a
+ * section header; SetText accepts both, and GetText writes neither back.
  */
 #include "skins/SkinIniFiles.h"
 
@@ -30,6 +32,30 @@
 String KeyOf(const String& entry) {
   size_t eq = entry.find('=');
   return eq == String::npos ? entry : entry.substr(0, eq);
+}
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;
+
+// The position of the first byte after the byte order mark, or 0 when the text has none.
+size_t TextStart(const String& text) {
+  return text.compare(0, kUtf8BomSize, kUtf8Bom) == 0 ? kUtf8BomSize : 0;
+}
+
+// True when the trimmed line is a section header; name is then the text between the brackets.
+bool ParseHeader(const String& line, String* name) {
+  if (line.empty() || line.front() != '[') return false;
+  size_t close = line.find(']');
+  if (close == String::npos) return false;
+  size_t next = close + 1;
+  while (next < line.size() && IsTrimmed(static_cast<unsigned char>(line[next]))) ++next;
+  // Only a comment may follow the first ']'. Without one the header has to end the line, so
+  // "[a]=1" is an entry and "[x]]" names the section "x]".
+  if (next == line.size() || line[next] != ';') close = line.size() - 1;
+  if (line[close] != ']') return false;
+  *name = line.substr(1, close - 1);
+  return true;
 }
 
 }  // namespace
@@ -136,12 +162,14 @@
   }
 }
 
-// Lines before the first section header, blank lines and lines starting with ';' are dropped.
+// Lines before the first section header, blank lines and lines starting with ';' are dropped, and
+// so are a leading byte order mark and a ';' comment behind a header.
 // Section names are lower-cased, and a repeated header continues the earlier section.
 void TscIniSections::SetText(const String& Text) {
   Clear();
   Section* current = nullptr;
-  size_t pos = 0;
+  // Left in place, the mark would hide a header on the first line and lose that section's entries.
+  size_t pos = TextStart(Text);
   // The bound is inclusive so that a last line without a trailing '\n' is still read; when the
   // text ends in '\n', that last pass yields an empty line and is skipped.
   while (pos <= Text.size()) {
@@ -150,9 +178,10 @@
     String line = TrimLine(Text.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
-    // "[x]" makes the section "x"; "[]" makes a section with an empty name.
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      String name = LowerCase(line.substr(1, line.size() - 2));
+    // "[x]" and "[x] ; note" make the section "x"; "[]" makes a section with an empty name.
+    String name;
+    if (ParseHeader(line, &name)) {
+      name = LowerCase(name);
       current = Find(name);
       if (!current) current = &AddSection(name);
       continue;
